The poll test's fake script can give one answer, and that answer is always ok. A script that is up but says no is therefore untested, although the poll promises to read that as offline. An online lamp going dark again is not covered either. A lamp that lights for any answer, or stays lit after the script has gone, would mislead the user. Please cover a script that says no, then ok, then no again while it stays up, and one that goes away after the lamp is online. The existing test should keep its present behaviour.

The contract of `pollLive` has two halves. It stores 1 when the script answers and says ok, and it stores -1 for anything else: a refused connection, a timeout, or a script that says no. The last of those needs a peer that accepts the connection, reads the request and then declines. `AnsweringScript` cannot play that part today, because `run()` builds its answer from one fixed literal with `"ok": true` in it.

This matters because of the mistake it could hide. If `pollLive` treated any received line as success and never looked at the ok field, a test whose script always says ok could not notice. The lamp would light while the script is declining, which is the kind of wrong status a user would trust.

The second need is the way down from online. The existing test stops the worker with `stopAndDeleteWorker` while its script is still in scope, so the poll never sees a script vanish after it has answered. A status that is set to 1 and then never corrected would pass that test. I want one case where the script changes its mind while it keeps listening, and one where it is destroyed under a running poll.

For the first case I give `AnsweringScript` a public `saysOk` and let `run()` choose the line from it for each connection. It has to be a `std::atomic<bool>`, because the test thread writes it while the script's own thread reads it. A constructor argument sets the starting value, so the script can decline from its very first connection. The argument defaults to true, so `AnsweringScript script (port)` still compiles and still sends the same ok line, signature included.

I considered passing the whole answer text to the constructor instead. That would allow malformed lines too, but changing the text while the thread runs would need a lock around a `juce::String`. Destroying one script and starting another with a different text would avoid the lock, yet it would bring a stretch of refused connections in between, and a refusal also reads as -1. Flipping a flag on a script that stays up keeps the two causes of -1 apart.

That ambiguity also affects the first check. Waiting for -1 alone would not prove that the script said no, since a refused or timed-out hello gives the same value. So the script listens before the worker starts, and it counts its answers in `answered`. The increment comes before the write, so once the worker has received an answer the count already includes it. If I incremented after the write, the test could see the new status and still read the old count.

Take a concrete run. With the present lines, a worker polling an `AnsweringScript` gets `{"ok": true, "signature": "4/4"}` on every connection, and the status can only become 1 from those answers. With the new lines, `AnsweringScript script (port, false)` sends `{"ok": false}`, so the status goes from 0 to -1 and `answered` is at least 1. After `script.saysOk = true` the next hello gets the ok line and the status becomes 1. After `script.saysOk = false` it returns to -1, and `answered` is then at least 3, one for each change.

The time limits follow from how the poll works. A hello may take up to 4 s, so the first result gets 6000 ms. Once a status has been seen, the worker waits 3 s before it asks again, and a loopback answer should add little to that, so 3800 ms is enough for each change while the script stays up. For the script that goes away I allow 6000 ms again, because some systems probably take a while to report a refused loopback connection.

In the second case I hold the script in a `std::unique_ptr`, so that `reset()` ends it at a chosen moment while the worker is still polling. The destructor joins the script's thread, so by the time `reset()` returns the listener should be closed and the next hello refused. The test first waits for 1, so the later -1 is a real transition and not a leftover from before the script was reached.

Both cases assert `listening` before they create the worker, so a failed listener ends the test without leaving a worker behind. Both also finish with `stopAndDeleteWorker`, as the existing test does, since the worker's job refers to the local port and status. I also have to mend two comments: the class description says that the script sends one "ok" line, and the remark in `run()` says that every peer gets the same answer. Neither holds once `saysOk` can change.

@@ -8,11 +8,13 @@
 
 namespace
 {
-/** Answers every connection on 127.0.0.1:port with one "ok" line, until destroyed. */
+/** Answers every connection on 127.0.0.1:port with one line, until destroyed. The line says ok or
+    no, as saysOk stands at that moment. */
 class AnsweringScript final : private juce::Thread
 {
 public:
-    explicit AnsweringScript (int port) : juce::Thread ("fake Live script")
+    explicit AnsweringScript (int port, bool startsOk = true)
+        : juce::Thread ("fake Live script"), saysOk (startsOk)
     {
         // The listener opens before the thread starts, so the result can be read as soon as the
         // constructor returns.
@@ -29,6 +31,10 @@
     }
 
     bool listening = false;
+    // Both are shared with the script's thread: the test may change its mind between two polls, and
+    // the count tells an answered "no" from a connection that was never served.
+    std::atomic<bool> saysOk;
+    std::atomic<int> answered { 0 };
 
 private:
     void run() override
@@ -38,11 +44,14 @@
             std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
             if (peer == nullptr)
                 continue;
-            // What was asked is read but ignored; every peer gets the same answer.
+            // What was asked is read but ignored; the answer depends on saysOk alone.
             char request[4096] {};
             if (peer->waitUntilReady (true, 2000) == 1)
                 (void) peer->read (request, sizeof (request) - 1, false);
-            const juce::String answer ("{\"ok\": true, \"signature\": \"4/4\"}\n");
+            const juce::String answer (saysOk ? "{\"ok\": true, \"signature\": \"4/4\"}\n"
+                                              : "{\"ok\": false}\n");
+            // Counted before the write, so whoever has the answer also finds it counted.
+            ++answered;
             (void) peer->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
             // Gives the peer time to read the answer before the socket closes.
             juce::Thread::sleep (50);
@@ -97,3 +106,45 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "the 3 s wait ends at once";
     }
 }
+
+TEST (LivePoll, TheLampFollowsWhatAScriptThatStaysUpSays)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT (port, 0);
+    // The script listens before the first poll, so no connection is refused here.
+    AnsweringScript script (port, false);
+    ASSERT_TRUE (script.listening);
+    std::atomic<int> status { 0 };
+    auto worker = std::make_unique<Worker> ([&] (Worker& self) { pollLive (self, port, status); });
+    worker->startThread();
+
+    EXPECT_TRUE (waitFor (status, -1, 6000)) << "an answer that says no reads as offline";
+    EXPECT_GE (script.answered.load(), 1) << "offline because of the answer";
+
+    script.saysOk = true;
+    EXPECT_TRUE (waitFor (status, 1, 3800)) << "online within one poll of the first ok";
+
+    script.saysOk = false;
+    EXPECT_TRUE (waitFor (status, -1, 3800)) << "offline within one poll of the next no";
+    EXPECT_GE (script.answered.load(), 3) << "each change came from an answer";
+
+    EXPECT_TRUE (stopAndDeleteWorker (worker, 3000));
+}
+
+TEST (LivePoll, TheLampGoesOfflineAgainWhenTheScriptGoesAway)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT (port, 0);
+    auto script = std::make_unique<AnsweringScript> (port);
+    ASSERT_TRUE (script->listening);
+    std::atomic<int> status { 0 };
+    auto worker = std::make_unique<Worker> ([&] (Worker& self) { pollLive (self, port, status); });
+    worker->startThread();
+
+    EXPECT_TRUE (waitFor (status, 1, 6000)) << "online while the script answers";
+
+    script.reset();
+    EXPECT_TRUE (waitFor (status, -1, 6000)) << "the old ok does not outlive the script";
+
+    EXPECT_TRUE (stopAndDeleteWorker (worker, 3000));
+}
